The waveOut sink tests only ever queue blocks from the test's own thread, and the test event function does nothing but record what it is told. A streaming client queues its next block from inside the block-done event, on the callback thread, and that way of using the sink has no coverage. Please cover it: the headers should keep their turn with one or two blocks outstanding, streaming should work after a reset whose cancelled blocks trigger no further writes, and the position should count blocks queued this way. Existing checks must stay as they are.

The `TestSink` helper is a passive recorder. Its `Function` takes the lock, appends the event to `seen` and wakes whoever is waiting. The tests around it then queue blocks from the main thread and wait for the reports. That covers a client that plays one sound and waits, but not one that keeps a stream going.

A streaming client behaves differently. It reacts to `kSinkBlockDone` by writing the next block at once, on the device's callback thread. The device layer allows this explicitly: its header says the device procedure may prepare, write and unprepare headers, and gives queueing the next block from inside WOM_DONE as the example. The sink has just two headers, so such a write often reuses the header whose completion is being reported. A sink that unprepared that header too late, or lost track of whose turn it is, could pass the present tests and still break a stream.

I therefore give `TestSink` an optional refill: a block to queue again and the number of times to do so. The default count is zero, so a test that does not ask for it gets the plain recorder it has now. A separate sink type for streaming would have to repeat the recording and waiting code, and the two versions could drift apart. An option on the existing helper also lets the current tests continue into a stream with the sink they already have open.

The decision to refill belongs under the mutex, next to the recording of the event, because `refills` is set by the test thread and counted down by the callback thread. The write itself should happen after the lock is released. The device layer's rule is about not holding locks that the device procedure needs, and a helper that calls into the sink while holding its own mutex would set a poor example. Just before each refill, `Function` notes `nextHeader()` in `refilled`, so a test can compare the exact sequence of headers. An `EXPECT_EQ` on the result of the write makes a refused refill show up with its code instead of only as a timeout.

There is a trap in how a stream starts. On the `fast` device a block may finish before the test thread has returned from `Write`. If the event function then writes as well, two threads are inside the sink's `Write` at the same moment, and both use the turn counter. That would be a fault of the test and not of the sink. The new `Stream` helper avoids it by pausing first, queueing the initial blocks, and only then restarting. From that point on only the callback thread writes.

`Stream` also has to know when it is finished. `WaitFor` counts every `kSinkBlockDone` in `seen` since the sink was constructed, so a helper used after earlier blocks must add the reports already present. It reads that number under the lock, together with setting up the refill, and waits for the old count plus the queued blocks plus the refills. The last report finds no refill left, so once the wait succeeds no write is still to come, and the test can safely read `refilled` and the headers.

Take a fresh sink with two blocks queued and three refills. Today the two reports are recorded and nothing further is written, so the turn is back at header 0. With the refill, the first completion frees header 0 and the refill uses it, the second uses header 1 and the third header 0 again. `refilled` is therefore 0, 1, 0, and after five writes `nextHeader()` is 1. With one block queued and three refills the sequence is 1, 0, 1, and four writes bring the turn back to 0. The two cases differ in a useful way: with two blocks outstanding the refill reuses the header just reported, while with one it takes the other header.

In both cases I also want the final state pinned down. Each header should hold exactly `WHDR_DONE`, which means finished and unprepared, as the headers test already expects of header 0 after a reported block. After `Close`, the events should be one `kSinkOpened`, one `kSinkBlockDone` per block and one `kSinkClosed`, in that order. Comparing the whole list also catches a report delivered twice, which waiting for a minimum count would miss.

Reset deserves its own test, because here a missing report matters to a streaming client. Completions cancelled by a reset are not reported, so they must not trigger a refill either. With two paused blocks and two refills pending, `Reset` should leave `refills` at 2 and `refilled` empty. Streaming with one queued block and two refills should then use header 0 first and record 1, 0. This also means that each header last used by a cancelled block is taken again, header 1 from the callback thread.

The headers test can go a little further as well. It ends with header 1 next in turn, so a stream of two queued blocks and two refills starts there and should record 1, 0. That shows the alternation continues from wherever the sink stands, not only from a fresh start. Its existing checks come before the stream and keep their expectations.

The position test gets a similar continuation. Its block of 4410 bytes is 50 ms at 22050 Hz in 16-bit stereo, and the present check expects 50 on `fast` and 0 when the device answers in bytes. One more queued block with three refills makes five blocks in total, which is 22050 bytes or 250 ms. The new expectation is therefore 250 on `fast` and still 0 with `position=bytes`. The old check stays in front of it, so a fault in a single block can be told from a fault in accumulation.

I leave out closing the sink while refills are still pending. What the event function would be told there depends on how `Close` treats the blocks it cancels, and that should be checked in the sink before a test fixes it. All the new streams run to their last report or are reset first, so the expectations rest on behaviour the headers describe or the existing checks already rely on.

@@ -16,11 +16,15 @@
 
 const AudioFormat kStereo16{2, 2, 22050, 16};
 
-// A sink that records the events it reports.
+// A sink that records the events it reports and, while refills are left,
+// answers each finished block by queueing another from the event function.
 struct TestSink : WaveOutSink {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<SinkEvent> seen;
+  std::vector<uint8_t>* refill = nullptr;  // the block queued again
+  size_t refills = 0;                      // how many times more
+  std::vector<uint32_t> refilled;          // the header each refill used
 
   bool Open(const AudioFormat& format = kStereo16) {
     return WaveOutSink::Open(&format, &Function, this) == 1;
@@ -31,15 +35,43 @@
   }
   static void Function(void* user, SinkEvent event) {
     auto* self = static_cast<TestSink*>(user);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->seen.push_back(event);
-    self->changed.notify_all();
+    std::vector<uint8_t>* next = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->seen.push_back(event);
+      if (event == kSinkBlockDone && self->refills > 0) {
+        --self->refills;
+        next = self->refill;
+      }
+      self->changed.notify_all();
+    }
+    if (next == nullptr) return;
+    self->refilled.push_back(self->nextHeader());
+    EXPECT_EQ(self->Write(*next), kSinkOk);
   }
   bool WaitFor(SinkEvent event, size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] {
       return static_cast<size_t>(std::count(seen.begin(), seen.end(), event)) >= count;
     });
+  }
+  // Queues the block `queued` times, and `more` times from the event function;
+  // true once all of them are reported. The device is paused until the first
+  // ones are queued, so that two threads never write at the same time.
+  bool Stream(std::vector<uint8_t>& block, size_t queued, size_t more) {
+    if (Pause() != kSinkOk) return false;
+    size_t total = queued + more;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      total += static_cast<size_t>(std::count(seen.begin(), seen.end(), kSinkBlockDone));
+      refill = &block;
+      refills = more;
+      refilled.clear();
+    }
+    for (size_t i = 0; i < queued; ++i) {
+      if (Write(block) != kSinkOk) return false;
+    }
+    return Restart() == kSinkOk && WaitFor(kSinkBlockDone, total);
   }
 };
 
@@ -111,6 +143,56 @@
   EXPECT_EQ(sink.header(0).lpData, reinterpret_cast<char*>(c.data()));
   EXPECT_EQ(sink.header(0).dwFlags, WHDR_DONE);  // unprepared before the report
   EXPECT_EQ(sink.nextHeader(), 1u);
+  // A stream goes on from header 1: both are queued, then each is used again.
+  ASSERT_TRUE(sink.Stream(a, 2, 2));
+  EXPECT_EQ(sink.refilled, (std::vector<uint32_t>{1, 0}));
+  ASSERT_EQ(sink.Close(), kSinkOk);
+}
+
+// The event function may queue the next block itself, as a streaming client
+// does: the headers keep their turn with one or two blocks outstanding.
+TEST(WaveOutSinkTest, BlocksCanBeQueuedFromTheEventFunction) {
+  const struct {
+    size_t queued, more;
+    std::vector<uint32_t> refilled;
+    uint32_t nextHeader;
+  } cases[] = {{1, 3, {1, 0, 1}, 0}, {2, 3, {0, 1, 0}, 1}};
+  std::vector<uint8_t> block(400, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queued);
+    ScopedAudioEnv env("fast");
+    TestSink sink;
+    ASSERT_TRUE(sink.Open());
+    ASSERT_TRUE(sink.Stream(block, c.queued, c.more));
+    EXPECT_EQ(sink.refilled, c.refilled);
+    EXPECT_EQ(sink.nextHeader(), c.nextHeader);
+    EXPECT_EQ(sink.header(0).dwFlags, WHDR_DONE);
+    EXPECT_EQ(sink.header(1).dwFlags, WHDR_DONE);
+    ASSERT_EQ(sink.Close(), kSinkOk);
+    std::vector<SinkEvent> expected(c.queued + c.more, kSinkBlockDone);
+    expected.insert(expected.begin(), kSinkOpened);
+    expected.push_back(kSinkClosed);
+    EXPECT_EQ(sink.seen, expected);
+  }
+}
+
+// Blocks cancelled by a reset ask for no further block; a new stream can
+// start afterwards.
+TEST(WaveOutSinkTest, ResetStopsAStreamThatCanStartAgain) {
+  ScopedAudioEnv env("fast");
+  std::vector<uint8_t> block(400, 1);
+  TestSink sink;
+  ASSERT_TRUE(sink.Open());
+  sink.refill = &block;
+  sink.refills = 2;
+  ASSERT_EQ(sink.Pause(), kSinkOk);
+  ASSERT_EQ(sink.Write(block), kSinkOk);
+  ASSERT_EQ(sink.Write(block), kSinkOk);
+  ASSERT_EQ(sink.Reset(), kSinkOk);
+  EXPECT_EQ(sink.refills, 2u);
+  EXPECT_TRUE(sink.refilled.empty());
+  ASSERT_TRUE(sink.Stream(block, 1, 2));
+  EXPECT_EQ(sink.refilled, (std::vector<uint32_t>{1, 0}));
   ASSERT_EQ(sink.Close(), kSinkOk);
 }
 
@@ -123,6 +205,9 @@
     ASSERT_EQ(sink.Write(block), kSinkOk);
     ASSERT_TRUE(sink.WaitFor(kSinkBlockDone, 1));
     EXPECT_EQ(sink.GetPosition(), setting == "fast" ? 50 : 0) << setting;
+    // Four blocks more, three of them queued from the event function.
+    ASSERT_TRUE(sink.Stream(block, 1, 3));
+    EXPECT_EQ(sink.GetPosition(), setting == "fast" ? 250 : 0) << setting;
     ASSERT_EQ(sink.Close(), kSinkOk);
   }
 }
